When the syslog host name resolves to several addresses, the event log uses only the first one. If that address refuses the TCP connection or cannot be sent to over UDP, the event fails with -1, even though another address of the same host would take it. Initialisation over TCP fails in the same way. Events should go to the first address, in resolver order, that accepts them, and a failure should be returned only after every address has been tried. The TCP connect error should be logged once, when no address is left. Hosts with a single address and the Unix socket must keep today's results.

OpenLocked asks getaddrinfo for the syslog host and gets back a linked list, but it reads only the head of that list. It copies found->ai_addr into state.address, creates one socket for found->ai_family and frees the list. The comment there says so directly: only the first resolved address is used. Every later entry is lost at freeaddrinfo.

For TCP this means that a single failing connect decides the result. OpenLocked logs the error, closes the descriptor and returns -1. The reopen in Send does not help, because it calls OpenLocked again, which resolves the same name and probably gets the same first entry. Unless the resolver changes its order, each event fails in the same way for as long as that address is down.

The hints structure sets only ai_socktype, so the resolver is free to return IPv6 and IPv4 entries together. That makes the problem likely in an ordinary setup: a name with both kinds of address, and a daemon that listens on only one of them. It also affects a host that has several addresses for redundancy, which is exactly the case where a second address should be useful.

Take TCP with a name that resolves to the IPv6 loopback and then the IPv4 loopback, while the daemon listens on IPv4 only. Today connect to the first entry fails with ECONNREFUSED and OpenLocked returns -1. In Send the first SendOnce fails because fd is -1, the reopen fails with the same refusal, and SystemEventLogF(7, 11, "%s", "hello") returns -1. With the new code, the first entry is refused, next_destination moves from 1 to 2, the second connect succeeds and the same call returns 0.

UDP fails at a different point. Opening a datagram socket does not contact the address, so OpenLocked returns 0 even when the first address has no route, and the error appears only in sendto. A loop over the addresses inside OpenLocked alone would therefore fix TCP but leave UDP on the unroutable entry. Send has to be able to say that the current address did not work and ask for the next one.

That is why I keep the resolved list in ServiceState. A small Destination struct holds the family, type, protocol and address of one entry, and next_destination is the index of the entry to try next. OpenLocked fills the list and starts at index 0. A new OpenNextLocked closes the current descriptor and walks forward until it has a usable socket, or returns -1 when the list is exhausted.

I considered calling connect on the UDP socket at open time, because that reveals a missing route without sending anything. I decided against it for two reasons. A connected datagram socket can report a late ECONNREFUSED on a following send, which is new behaviour. Initialisation would also start to fail when the route is missing only for the moment. SysLogSender stores the result of InitializeSystemEventLog in its constructor, so I do not want UDP initialisation to become stricter.

In Send, the first SendOnce still uses whatever socket is open, so the normal case costs nothing extra. If it fails, the loop calls OpenLocked once, which resolves again and begins at the first address. It then alternates SendOnce with OpenNextLocked until one address takes the message. For UDP with an unroutable first entry and a good second one, the present code gets two sendto failures and returns -1. The new code gets the same two failures, moves next_destination from 1 to 2, sends to the second entry and returns 0. Later events then go straight to that second entry, because its socket stays open.

SendOnce needs the address that belongs to the open descriptor. OpenNextLocked advances the index as it takes an entry, so the current one is destinations[next_destination - 1]. This is safe because OpenNextLocked is what sets fd, and it does so only after taking an entry, while SendOnce returns -1 at the top when fd is negative. I prefer this to a second copy of the address, which could get out of step with the list.

The Unix transport goes through the same path with a list of one entry. A path that is too long for sun_path still returns -1 before anything is put in the list, and since the list is cleared at the start of OpenLocked, no entry from earlier settings can survive a RefreshConfig. One detail differs: after a send that fails everywhere, the descriptor is now closed instead of left open. The next Send then finds fd at -1 and goes directly to the reopen, so a daemon that has come back is still reached and the result is the same.

Logging needs some care. Logging each refused address would write an error at level 1 even when the next address works, which misleads whoever reads the debug log. I remember the last connect error and log it only when the list is exhausted. For a host with one address that is the same message text for the same failure as now, although the function field of the line becomes OpenNextLocked. A failing socket call is still not logged, as today; it simply moves on to the next entry, which also covers a machine without IPv6 support.

There are limits. A TCP address that silently drops packets holds the caller for the kernel's connect timeout before the next one is tried, and this happens under the service mutex. The present code already waits like that for the first address, but a host whose addresses are all silent now waits once for each of them. A UDP address where nobody listens usually gives no error from sendto, so the service treats it as having accepted the datagram. Neither can be solved by choosing among addresses, and I leave both as they are.

A partly sent TCP frame is not a new concern. When SendOnce fails in the middle of a frame, the whole frame is sent again on a fresh connection, as the reopen does now. The only difference is that the fresh connection may be to another address of the same host. Each attempt uses the same finished message buffer, so the timestamp and text do not change between addresses.

The useful test is TCP with a name that resolves to both loopback addresses and a listener bound only to the one that comes second. InitializeSystemEventLog and the following event should both return 0, and the listener should receive one complete frame. With no listener at all, the event should return -1. With a sink installed through UxLog::setSink, each failed pass over the list should give one connect error rather than one per address. Such a test depends on how the machine resolves the name, so it should check with getaddrinfo first and skip when only one address comes back. The existing expectations on single destinations should hold unchanged.

@@ -2,9 +2,9 @@
  * Formats each event as one RFC 5424 or RFC 3164 syslog message and sends it over a Unix datagram
  * socket, UDP or octet-counted TCP. All state sits in one ServiceState behind a single mutex. Send
  * initialises it on first use, builds the header with FormatHeader, appends the text and hands the
- * message to SendOnce, reopening the socket once when that fails. InitializeSystemEventLog and
- * RefreshConfig reread the settings and reopen, while DeinitializeSystemEventLog closes the socket
- * so the next Send initialises again.
+ * message to SendOnce. When that fails it reopens the socket and tries each resolved address in
+ * turn. InitializeSystemEventLog and RefreshConfig reread the settings and reopen, while
+ * DeinitializeSystemEventLog closes the socket so the next Send initialises again.
  */
 #include "SystemEventLog.h"
 
@@ -22,6 +22,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "UxLog.h"
@@ -49,13 +50,22 @@
   int facility = 1;
 };
 
+// One address that the configured target resolves to, with what socket() needs to reach it.
+struct Destination {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage address{};
+  socklen_t address_length = 0;
+};
+
 struct ServiceState {
   std::mutex mutex;  // guards everything below; one send at a time
   bool initialized = false;
   Settings settings;
   int fd = -1;
-  sockaddr_storage address{};
-  socklen_t address_length = 0;
+  std::vector<Destination> destinations;  // in the resolver's order
+  size_t next_destination = 0;            // the one to try next; an open fd belongs to the one before
   std::string hostname;
   std::string app_name;
 };
@@ -92,23 +102,54 @@
   state.fd = -1;
 }
 
-// Resolves the destination and opens the socket; 0 on success.
+// Moves on to the next destination that gives a usable socket, which for TCP means a connected one;
+// 0 on success. When none is left the result is -1 and fd is -1.
+int OpenNextLocked(ServiceState& state) {
+  CloseLocked(state);
+  int connect_error = 0;
+  while (state.next_destination < state.destinations.size()) {
+    const Destination& target = state.destinations[state.next_destination++];
+    int fd = socket(target.family, target.type | SOCK_CLOEXEC, target.protocol);
+    if (fd < 0) continue;
+    if (state.settings.transport == Transport::kTcp &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.address_length) != 0) {
+      connect_error = errno;
+      close(fd);
+      continue;
+    }
+    state.fd = fd;
+    return 0;
+  }
+  // Logged only here, so an address that is down goes unmentioned while a later one works.
+  if (connect_error != 0) {
+    UX_LOG(1, kLogSource, "OpenNextLocked", "ERROR: cannot connect to syslog host %s:%s: %s",
+           state.settings.host.c_str(), state.settings.port.c_str(), strerror(connect_error));
+  }
+  return -1;
+}
+
+// Resolves the destinations afresh and opens the first usable one; 0 on success.
 int OpenLocked(ServiceState& state) {
   // Any earlier socket is closed first, so a reopen after RefreshConfig or a failed send does not
   // keep the old descriptor; on every failure path below fd stays -1.
   CloseLocked(state);
+  state.destinations.clear();
+  state.next_destination = 0;
   const Settings& settings = state.settings;
   if (settings.transport == Transport::kUnix) {
-    sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&state.address);
+    Destination local;
+    sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&local.address);
     memset(un, 0, sizeof *un);
     un->sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path of sizeof sun_path characters or more
     // is refused rather than cut.
     if (settings.socket_path.size() >= sizeof un->sun_path) return -1;
     memcpy(un->sun_path, settings.socket_path.c_str(), settings.socket_path.size() + 1);
-    state.address_length = sizeof *un;
-    state.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return state.fd >= 0 ? 0 : -1;
+    local.family = AF_UNIX;
+    local.type = SOCK_DGRAM;
+    local.address_length = sizeof *un;
+    state.destinations.push_back(local);
+    return OpenNextLocked(state);
   }
   addrinfo hints{};
   hints.ai_socktype = settings.transport == Transport::kUdp ? SOCK_DGRAM : SOCK_STREAM;
@@ -119,23 +160,19 @@
            settings.host.c_str(), settings.port.c_str(), gai_strerror(rc));
     return -1;
   }
-  // Only the first resolved address is used: UDP keeps it for every sendto, while TCP connects to
-  // it once below.
-  memcpy(&state.address, found->ai_addr, found->ai_addrlen);
-  state.address_length = found->ai_addrlen;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Every resolved address is kept: TCP needs the later ones when a connect fails, UDP when a
+  // sendto does.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Destination remote;
+    remote.family = entry->ai_family;
+    remote.type = entry->ai_socktype;
+    remote.protocol = entry->ai_protocol;
+    memcpy(&remote.address, entry->ai_addr, entry->ai_addrlen);
+    remote.address_length = entry->ai_addrlen;
+    state.destinations.push_back(remote);
+  }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
-  if (settings.transport == Transport::kTcp &&
-      connect(fd, reinterpret_cast<sockaddr*>(&state.address), state.address_length) != 0) {
-    int err = errno;
-    UX_LOG(1, kLogSource, "OpenLocked", "ERROR: cannot connect to syslog host %s:%s: %s",
-           settings.host.c_str(), settings.port.c_str(), strerror(err));
-    close(fd);
-    return -1;
-  }
-  state.fd = fd;
-  return 0;
+  return OpenNextLocked(state);
 }
 
 // The program name as an RFC 5424 APP-NAME or RFC 3164 TAG: printable
@@ -226,10 +263,12 @@
     }
     return static_cast<ssize_t>(length);
   }
+  // The open fd belongs to the destination that OpenNextLocked took last.
+  const Destination& target = state.destinations[state.next_destination - 1];
   ssize_t rc;
   do {
-    rc = sendto(state.fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&state.address),
-                state.address_length);
+    rc = sendto(state.fd, data, length, MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&target.address), target.address_length);
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -252,8 +291,11 @@
   memcpy(message + length, text, text_length);
   length += text_length;
   if (SendOnce(state, message, length) >= 0) return 0;
-  // A stream whose peer went away, or a socket never opened: reopen once.
-  if (OpenLocked(state) == 0 && SendOnce(state, message, length) >= 0) return 0;
+  // A stream whose peer went away, or a socket never opened: resolve and reopen once, then go
+  // through the remaining addresses until one takes the message.
+  for (int rc = OpenLocked(state); rc == 0; rc = OpenNextLocked(state)) {
+    if (SendOnce(state, message, length) >= 0) return 0;
+  }
   return -1;
 }
 
